While the alert sound test waits for a clip to reach the audio device, every check of the wait condition reads the device's whole output file again, copies it several times and searches all of this sound's bytes from the start. The file keeps growing, so each check costs more than the last. We want a check to cost about as much as the newly written sound. The assertions and the time limit stay as they are. A file that the device starts anew must still be recognised, and must be judged from its first byte even after it outgrows its earlier size.

The wait in this test is a polling loop. The condition passed to waitFor calls since(), and since() calls fileBytes(output), which opens the file and reads it from byte zero to the end. The condition then runs indexOf(clip) over everything written after mark. The device writes in real time, so the condition is evaluated many times before the clip is complete, with a limit of 15000 ms. Almost all of that work repeats what the previous evaluation has already done.

The constant factor is poor too. fileBytes goes through std::istreambuf_iterator one character at a time into a std::string, converts that to a QByteArray, and since() then usually copies the tail with mid(mark). The file also still holds whatever earlier sounds left in it, unless the device has restarted it, so a later case pays for bytes that it discards immediately. This is the hot path of the test, and it runs on the same machine that has to keep the audio thread fed.

Take a mark of 100000, a clip of 60000 bytes and a file that has reached 140000 bytes. The present condition reads all 140000 bytes, copies out the last 40000 and searches them, although the clip cannot fit yet. If the next check comes 2000 bytes later, it reads 142000 bytes and searches 42000. With the new class, that next check seeks to offset 140000, reads 2000 bytes and appends them to the 40000 it already holds.

I want a small reader that remembers how far it has come. DeviceOutput is constructed just before the sound starts and takes the file's current size as its offset, which plays the role of mark. Each findClip() opens the file, seeks to the offset, takes in what follows and advances the offset by the number of bytes it actually received. Counting received bytes rather than trusting file.size() matters, because the device may write between the size query and the read.

The search can be incremental as well, but it has to allow for a clip that is only partly written. After a failed search over n bytes, the clip cannot start anywhere up to n minus its length, because such a match would have been complete. The next search therefore starts at n minus the length plus one. With 70000 bytes held and a clip of 60000, that is position 10001, and the next check skips the 10001 starting positions before it. While fewer bytes are held than the clip is long, the formula gives zero or less, so std::max keeps the start at its earlier value of 0. After a hit, the start stays at the hit, so a repeated call returns the same first match.

The restarted file needs care. The present comment says that a device started anew may start the file anew, and since() handles this by returning the whole file while it is shorter than mark. Once the new file grows past mark, however, since() goes back to mid(mark) and cuts off its beginning. With a mark of 200000 and a 60000 byte clip that starts at byte 150000 of the new file, the clip is complete at 210000 bytes, but since() then returns only the last 10000 and the wait cannot succeed. The new reader compares the size with its offset, and on a shorter file it drops its bytes, resets both positions and stays with the new file from byte zero.

That detection relies on at least one check seeing the file shorter than the offset. The present code has a similar dependence, because it also judges by size alone. A restart that outgrows the old length before the first check would be missed by both. Since the device writes in real time and the wait checks the condition repeatedly, I consider that unlikely once an earlier sound has left a sizeable file, and for an empty file the offset is 0 and nothing can be missed.

A cheaper reading routine alone, for example QFile::readAll in fileBytes, would lower the constant but still read the whole file on each check. Checking less often would only hide the cost and make the test respond later. Keeping one open stream across checks would save the reopening, but stream state after end of file and after a restart is easier to get wrong than a fresh QFile with an explicit seek. A missing file, which is possible before the device first opens it, gives size 0 from QFileInfo and -1 from findClip(), so the wait simply continues.

The assertions keep their strength. The present code reads the file once more after the wait, before it checks for silence, so I call findClip() again there to take in any late bytes, and then use bytes() for the loop. The loop itself stays as it is: it skips clip.size() bytes at the found position and requires zero elsewhere. The failure message still reports how many bytes arrived for this sound, now as counted by the last check.

This test is itself what pins the behaviour down, so no separate case is needed: a wrong step back in the search or a wrong offset would lose the clip and run into the time limit. The clip is asserted to be larger than 1000 bytes before the reader is built, so an empty search pattern cannot occur. Among the includes, <fstream> and <iterator> served only fileBytes and give way to <string>, while <QFileInfo> and <algorithm> come in for the size query and std::max.

@@ -5,11 +5,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "Classes/AlertSound.h"
 #include "ViewerTestSupport.h"
@@ -36,10 +37,41 @@
     return all.mid(data + 8, size);
 }
 
-QByteArray fileBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
-}
+// What the device writes to its file from the construction on, searched for
+// a clip. The file grows while the test polls it, so each look reads only
+// the bytes added since the last one.
+class DeviceOutput {
+  public:
+    DeviceOutput(const std::string &path, const QByteArray &clip)
+        : path_(QString::fromStdString(path)), clip_(clip), offset_(QFileInfo(path_).size()) {}
+
+    // Takes in the new bytes; where the clip starts in bytes(), or -1.
+    qsizetype findClip() {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        if (file.size() < offset_) {  // the device started the file anew
+            offset_ = 0;
+            searched_ = 0;
+            bytes_.clear();
+        }
+        if (!file.seek(offset_)) return -1;
+        const QByteArray added = file.readAll();
+        offset_ += added.size();
+        bytes_ += added;
+        const qsizetype at = bytes_.indexOf(clip_, searched_);
+        // The bytes so far may end inside the clip: its start is kept in reach.
+        searched_ = at >= 0 ? at : std::max<qsizetype>(searched_, bytes_.size() - clip_.size() + 1);
+        return at;
+    }
+    const QByteArray &bytes() const { return bytes_; }
+
+  private:
+    QString path_;
+    QByteArray clip_;
+    qint64 offset_;           // where the next read of the file starts
+    qsizetype searched_ = 0;  // the clip does not start before this
+    QByteArray bytes_;
+};
 
 TEST(AlertSound, EachSoundReachesTheDeviceWhole) {
     TempDir dir;
@@ -61,22 +93,17 @@
         SCOPED_TRACE(c.resource);
         const QByteArray clip = clipSamples(QString::fromLatin1(c.resource));
         ASSERT_GT(clip.size(), 1000);
-        // What the device wrote before this sound (a device started anew
-        // may start the file anew).
-        const qsizetype mark = fileBytes(output).size();
-        auto since = [&] {
-            const QByteArray all = fileBytes(output);
-            return all.size() >= mark ? all.mid(mark) : all;
-        };
+        // Leaves out what the device wrote before this sound.
+        DeviceOutput played(output, clip);
         const int before = AlertSound::shared().playCount(c.sound);
         AlertSound::shared().play(c.sound);
         EXPECT_EQ(AlertSound::shared().playCount(c.sound), before + 1);
         // The device writes in real time.
-        ASSERT_TRUE(waitFor([&] { return since().indexOf(clip) >= 0; }, 15000))
-            << "the clip's samples did not reach the device (" << since().size() << " bytes written)";
+        ASSERT_TRUE(waitFor([&] { return played.findClip() >= 0; }, 15000))
+            << "the clip's samples did not reach the device (" << played.bytes().size() << " bytes written)";
         // Nothing but silence around it.
-        const QByteArray written = since();
-        const qsizetype at = written.indexOf(clip);
+        const qsizetype at = played.findClip();  // with the bytes written meanwhile
+        const QByteArray &written = played.bytes();
         for (qsizetype i = 0; i < written.size(); ++i) {
             if (i == at) i += clip.size();
             if (i < written.size()) {
